The startup page tests check the panel-update texts only in the language the machine happens to report. On an English machine the Chinese description and status of that mode go unchecked, and on a Chinese machine the English ones do, so a wrong text in the other language can pass. We want the panel-update mode checked in both English and Chinese on any machine, with a screenshot for each language, and the page should also be seen returning to its loading status afterwards. The existing checks of the page in the machine's own language must stay.

`ModePushes` opens the page as built and reads its language once: `english` is true when `state(app).language` starts with "en". The description and the status it expects for the panel-update mode then come from conditionals on that flag. `ThePageAsksTheApplicationForItsMode` does the same with its own copy of the conditionals. Each run therefore compares one language and skips the other.

Two example languages make this concrete. If the web view reports "en-GB", `english` is true, and the status after the push is compared with "Syncing panel assets...". The Chinese "正在同步面板资源..." sits in the unused branch, so a mistake in that text on the page goes unnoticed. If the web view reports "zh-CN", the situation is reversed: the Chinese text is compared and the English one is never looked at. Which half is covered depends on the machine, and nothing in the result says which half it was.

I do not want to replace the as-built runs. Their comment says they take the page exactly as built, in the machine's own language as the web view reports it, and that is worth keeping because it involves no altered assets. What is missing is an additional case in which the test picks the language. The fixture already seems to have what I need, since `context` takes a language and `test_assets` supplies the page for it. The language probably travels in the start URL, and I rely on that mechanism instead of adding another.

The new method `check_panel_update` takes the language, the expected texts and a screenshot name. It opens the page in that language, checks the loading status, pushes "panel-update", and compares the description and the status. It also compares `page.language` with the requested language. Without that comparison, a language override that stopped working would show up only as a confusing text mismatch, or would not show up at all on a machine that already uses the requested language.

With the new lines, "en-US" expects "Starting core services..." first and "Syncing panel assets..." after the push, while "zh-CN" expects "正在启动核心服务..." and then "正在同步面板资源...". Both comparisons happen in every full run of the suite, whatever the machine reports. A wrong Chinese status on an English machine now fails `PanelUpdateInChinese`, and the test name says which language is broken.

The expected texts would otherwise exist in a third copy, so I put them in one place. `ModeTexts` holds the loading status together with the description and the status of the update mode, and `mode_texts` returns the English or the Chinese set. The two existing tests use it as well, passing the same `starts_with("en")` result that they compute today. The strings and the choice between them are unchanged, so for any reported language these tests expect what they expect now. I leave the loading description out of the structure because none of these checks compares it.

One alternative is to navigate through both languages inside a single run. That costs less start-up time, but a push sent while a new document is still loading could miss it: `mode_push` probably does nothing until the page has defined its function. I would need an extra wait to make that safe. With one test per language, the scenario probably starts after the first finished load, as it does for the existing mode test. A failure in one language also leaves the other one running. Value-parameterized tests would work too, but they change how the test names are built, and for two cases that gains little.

The way back matters as well. After the screenshot, the method pushes "loading" and expects the loading status again. `ModePushes` reaches the loading status only through values such as "PANEL-UPDATE", "Loading", 5 and null, which fall back to it. The exact name "loading" after an update is the ordinary case, and it should be pinned in both languages. I compare only the status there, in line with what the fallback loop compares.

Each language gets its own screenshot name, "startup-panel-update-en" and "startup-panel-update-zh", so neither overwrites the other or the existing "startup-panel-update" image. This helps in review too, because the two descriptions differ in length and script, and a layout problem may show in only one of them. The method leaves the minimum red count at its default, because this state is not an error and there is no red to require.

The scenario lambda captures `language`, `texts` and `name` by reference. That is safe as long as `run` returns only after its worker has finished, which the existing tests also depend on when they capture locals the same way. The assertions inside the lambda end only the scenario, so a failed push stops that language's checks and the fixture still shuts down normally. The cost is two more page starts per full run, which I accept for coverage that no longer depends on the machine's locale.

@@ -69,6 +69,20 @@
   std::string title, desc, status, button_text, language;
   bool error = false, button_hidden = true, button_disabled = false, bar_shown = true;
 };
+
+// What the tests expect the page to say in its loading and panel-update modes, in one language.
+struct ModeTexts {
+  std::string loading_status, update_desc, update_status;
+};
+
+ModeTexts mode_texts(bool english) {
+  if (english) {
+    return {"Starting core services...",
+            "A new panel version is available and is being downloaded and applied.",
+            "Syncing panel assets..."};
+  }
+  return {"正在启动核心服务...", "检测到新面板版本，正在下载并应用。", "正在同步面板资源..."};
+}
 
 // Compresses a file for an asset provider.
 std::vector<std::uint8_t> brotli(const std::string& raw) {
@@ -220,6 +234,22 @@
     }
     return testing::AssertionFailure() << "the status line did not show \"" << text << "\" within "
                                        << test_support::scaled(WAIT_LIMIT) << "; it last showed \"" << shown << "\"";
+  }
+
+  // Opens the page in `language`, whatever the machine's own, and checks the panel-update mode
+  // there: its texts, its screenshot `name`, and the way back to the loading mode.
+  void check_panel_update(const std::string& language, const ModeTexts& texts, const std::string& name) {
+    run(context(test_assets(), language), [&](const framework::AppHandle& app) {
+      EXPECT_EQ(state(app).status, texts.loading_status);
+      ASSERT_TRUE(eval(app, mode_push("panel-update")));
+      const auto page = state(app);
+      EXPECT_EQ(page.language, language);
+      EXPECT_EQ(page.desc, texts.update_desc);
+      EXPECT_EQ(page.status, texts.update_status);
+      screenshot(app, name);
+      ASSERT_TRUE(eval(app, mode_push("loading")));
+      EXPECT_EQ(state(app).status, texts.loading_status);
+    });
   }
 
   // Writes test-artifacts/<name>.png and checks that the page rendered: more than one colour,
@@ -294,6 +324,14 @@
   });
 }
 
+TEST_F(StartupPageGui, PanelUpdateInEnglish) {
+  check_panel_update("en-US", mode_texts(true), "startup-panel-update-en");
+}
+
+TEST_F(StartupPageGui, PanelUpdateInChinese) {
+  check_panel_update("zh-CN", mode_texts(false), "startup-panel-update-zh");
+}
+
 TEST_F(StartupPageGui, LanguageFollowsNavigatorLanguage) {
   const struct {
     std::string language;
@@ -319,15 +357,13 @@
 TEST_F(StartupPageGui, ModePushes) {
   // The page exactly as built, in the machine's own language as the web view reports it.
   run(context(startup_page::embedded_assets()), [&](const framework::AppHandle& app) {
-    const bool english = state(app).language.starts_with("en");
-    const std::string loading_status = english ? "Starting core services..." : "正在启动核心服务...";
-    EXPECT_EQ(state(app).status, loading_status);
+    const ModeTexts texts = mode_texts(state(app).language.starts_with("en"));
+    EXPECT_EQ(state(app).status, texts.loading_status);
     ASSERT_TRUE(eval(app, mode_push("panel-update")));
     auto page = state(app);
     EXPECT_EQ(page.title, "Velmora Desktop");
-    EXPECT_EQ(page.desc, english ? "A new panel version is available and is being downloaded and applied."
-                                 : "检测到新面板版本，正在下载并应用。");
-    EXPECT_EQ(page.status, english ? "Syncing panel assets..." : "正在同步面板资源...");
+    EXPECT_EQ(page.desc, texts.update_desc);
+    EXPECT_EQ(page.status, texts.update_status);
     screenshot(app, "startup-panel-update");
 
     // The same mode again does not touch the status line (no new live-region announcement).
@@ -343,7 +379,7 @@
     for (const Json& mode : {Json("PANEL-UPDATE"), Json("Loading"), Json(5), Json(nullptr)}) {
       ASSERT_TRUE(eval(app, mode_push("panel-update")));
       ASSERT_TRUE(eval(app, mode_push(mode)));
-      EXPECT_EQ(state(app).status, loading_status) << mode.dump();
+      EXPECT_EQ(state(app).status, texts.loading_status) << mode.dump();
     }
   });
 }
@@ -352,11 +388,9 @@
   mode_answer = "panel-update";
   // The page exactly as built, in the machine's own language as the web view reports it.
   run(context(startup_page::embedded_assets()), [&](const framework::AppHandle& app) {
-    const bool english = state(app).language.starts_with("en");
-    EXPECT_TRUE(await_status(app, english ? "Syncing panel assets..." : "正在同步面板资源..."))
-        << "the answered mode was not shown";
-    EXPECT_EQ(state(app).desc, english ? "A new panel version is available and is being downloaded and applied."
-                                       : "检测到新面板版本，正在下载并应用。");
+    const ModeTexts texts = mode_texts(state(app).language.starts_with("en"));
+    EXPECT_TRUE(await_status(app, texts.update_status)) << "the answered mode was not shown";
+    EXPECT_EQ(state(app).desc, texts.update_desc);
     EXPECT_EQ(mode_asks.load(), 1);
   });
 }
